Some about box tests wait for things that take a moment: animation steps, the card sliding out, the box being freed after Escape or OK. When such a wait runs out today, googletest records no failure. The test simply ends there and counts as passed, and the checks after the wait are skipped without a word. A broken slide or a box that never goes away would therefore stay green. A wait that runs out must fail its test, say how long it waited, and give a hint of what was missing. The existing time limits should stay as they are.

The waits in the about box tests use QTRY_VERIFY_WITH_TIMEOUT. That macro belongs to Qt Test, whereas these tests are googletest tests, and each framework keeps its own record of failures. The macro polls its expression while the event loop runs. If the expression is still false at the end, it reports to Qt Test and, by default, executes a plain return from the enclosing function.

googletest sees nothing of that report. From its side the test body returned normally with no failed assertion, so the test passes. The only way this could be caught is a main function that carries Qt Test's failures over to googletest. I think that is unlikely, but it still has to be checked. Even with such a bridge, assertions that report to the framework running the test are the sounder choice.

Take the slide as the first example. The card starts at x 48 and the test waits until panel->x() is at least 58. Suppose the slide timer runs but the card never moves. Under the present lines the condition stays false for 5000 ms, the macro returns, and the test is green. The later checks on the card's position and on the slide timer never run either, so a single broken step hides everything behind it.

With the new lines the same fault gives a false result after the same 5000 ms, and ASSERT_TRUE turns it into a fatal googletest failure. The output says that the condition did not hold within 5000 ms and adds that the card stands at x 48. The test still stops at that point, which is right, because the checks below assume a card in the middle of its slide. The difference is that it stops as a failure.

The second example is closing. The box frees itself when it closes, and the test observes this through box_, which becomes null. If Escape stopped reaching the box from the child button, box_.isNull() would stay false. Today that means five seconds of waiting and a pass, and the second half of the test, with the OK button, is skipped as well. Afterwards it means a failure whose message says that Escape did not free the box.

Qt already provides the right primitive in QTest::qWaitFor, which runs the event loop until a predicate holds or the timeout passes and returns a bool. The test program already uses Qt Test, so no new library is involved. I could write ASSERT_TRUE(QTest::qWaitFor(...)) at every wait, but the failure would then say only that the value was false. A small function template, waitUntil, that returns a testing::AssertionResult puts the time limit into the message once for all waits.

Another option is to keep the macros and check Qt Test's failure state afterwards. That does not work at the place of the wait, because the macro returns from the test body before any following line runs. It would have to happen in TearDown or in a listener, far from the condition that failed, and it would rest on internal state of Qt Test. Replacing the macros is simpler and leaves the failure on the line where it belongs.

I use ASSERT_TRUE and not EXPECT_TRUE for every wait. After a failed wait for the card, the positions read next would mean little. After a failed Escape, assigning a new box to box_ would lose the only pointer to the old one, which is still alive and has no parent to free it. With a fatal failure the test stops before that assignment, and box_ still holds the old box for the cleanup that the comment there already relies on.

The time limits stay at 5000 ms for the animation, the start of the slide and both ways of closing, and at 10000 ms for the end of the slide. They are upper bounds, so a healthy run does not get slower. The polling steps may differ a little from the macro's, but the slide test only needs to notice the card at 58 or beyond while the timer is still active, and QTest::qWaitFor looks often enough for that.

Deferred deletion deserves a thought, because the closing test depends on it. A widget that deletes itself on close goes away through a DeferredDelete event, which an ordinary processEvents call made outside an event loop does not necessarily handle. QTest::qWaitFor sends those events explicitly in each round, so box_ can become null while the predicate is being polled. I want a test for this on its own, with a bare QObject and deleteLater, so that a closing failure points at the box and not at the waiting.

The lambdas are small, but their captures matter a little. In the slide test panel and slide are local pointers that outlive the wait, so capturing them by value is enough. For the animation and the closing, the predicates capture this and read box_ anew each time. That is necessary for closing, since a copy of the raw pointer would never show that the box has been freed.

The extra text is built only when an assertion fails, so reading panel->x() or the frame count there costs a passing run nothing. In the closing test the text names the action and does not read from the box, because the second thing a reader wants to know is which of the two ways of closing failed. The two waits there have the same condition, and only the line number would tell them apart otherwise.

Since the fault is a failure that goes unnoticed, the waiting itself should be pinned down. One test uses a condition that is always false with a limit of 20 ms. It checks that the result is false and carries the exact message, and then that ASSERT_TRUE on such a wait really produces a fatal googletest failure. EXPECT_FATAL_FAILURE from gtest-spi.h does this without failing the surrounding test, which needs one further include from a library already in use.

The positive side needs cover too. A condition that already holds should succeed even with a limit of 0 ms, because the predicate is evaluated before any event is handled. A 0 ms single-shot timer should not have fired before the wait and should have fired exactly once after it, which shows that the event loop really runs. Together with the deferred deletion case, that covers what the about box tests need from a wait.

@@ -27,6 +27,7 @@
 #include <QTest>
 #include <QTimer>
 #include <deque>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -261,6 +262,52 @@
     }
 }
 
+// ---- Waiting for the event loop ----
+
+// Runs the event loop until the condition holds, at most for timeoutMs; meant for ASSERT_TRUE.
+// The QTRY macros of Qt Test are no use here: when their time is up they report to Qt Test and
+// return from the test, which googletest takes for a pass.
+template <typename Condition>
+testing::AssertionResult waitUntil(Condition condition, int timeoutMs) {
+    if (QTest::qWaitFor(condition, timeoutMs)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the condition did not hold within " << timeoutMs << " ms";
+}
+
+TEST(WaitUntilTest, ConditionThatNeverHoldsFailsTheTest) {
+    const testing::AssertionResult result = waitUntil([] { return false; }, 20);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the condition did not hold within 20 ms");
+    // The point of the function: googletest itself gets to know of the failure.
+    EXPECT_FATAL_FAILURE(ASSERT_TRUE(waitUntil([] { return false; }, 20)),
+                         "the condition did not hold within 20 ms");
+}
+
+TEST(WaitUntilTest, EventsAreHandledUntilTheConditionHolds) {
+    // The condition is looked at before any event is handled, so one that holds already needs no
+    // time at all.
+    EXPECT_TRUE(waitUntil([] { return true; }, 0));
+
+    // Even a 0 ms timer fires only from the event loop, never from singleShot itself.
+    QObject context;
+    int fired = 0;
+    QTimer::singleShot(0, &context, [&fired] { ++fired; });
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(waitUntil([&fired] { return fired > 0; }, 5000));
+    EXPECT_EQ(fired, 1);
+}
+
+TEST(WaitUntilTest, ObjectsDeletedLaterAreFreedDuringTheWait) {
+    // The about box goes away like this when it closes. No event loop runs around the test, so
+    // the wait has to see to the deletion.
+    QPointer<QObject> object = new QObject;
+    object->deleteLater();
+    EXPECT_FALSE(object.isNull());
+    EXPECT_TRUE(waitUntil([&object] { return object.isNull(); }, 5000));
+}
+
 // ---- The about box ----
 
 class AboutBoxTest : public testing::Test {
@@ -359,7 +406,9 @@
     EXPECT_EQ(box_->matrix().matrixHeight(), outer.height() / 12);
     EXPECT_EQ(box_->matrix().dropCount(), 2u * static_cast<std::size_t>(outer.width() / 8));
     showBox();
-    QTRY_VERIFY_WITH_TIMEOUT(box_->matrix().frameCount() >= 3, 5000);
+    // At 50 ms a step this takes a fraction of a second; the rest is room for a busy machine.
+    ASSERT_TRUE(waitUntil([this] { return box_->matrix().frameCount() >= 3; }, 5000))
+        << "animation steps so far: " << box_->matrix().frameCount();
 }
 
 TEST_F(AboutBoxTest, MissingLicenseShowsFileNotFoundAndTheBoxStaysOpen) {
@@ -467,7 +516,8 @@
     EXPECT_TRUE(slide->isActive());
     // The card starts at x 48, so this waits until it has moved at least 10 pixels and the checks
     // below fall in the middle of the slide.
-    QTRY_VERIFY_WITH_TIMEOUT(panel->x() >= 58, 5000);
+    ASSERT_TRUE(waitUntil([panel] { return panel->x() >= 58; }, 5000))
+        << "the card stands at x " << panel->x();
 
     // While the panel slides, neither the cat nor the icon does anything.
     const int during = panel->x();
@@ -480,7 +530,8 @@
     EXPECT_GE(panel->x(), during);
     EXPECT_TRUE(slide->isActive());
 
-    QTRY_VERIFY_WITH_TIMEOUT(!slide->isActive(), 10000);
+    ASSERT_TRUE(waitUntil([slide] { return !slide->isActive(); }, 10000))
+        << "still sliding, the card stands at x " << panel->x();
     // The slide ends at the first position past the right edge: for a width of 446 that is
     // somewhere from 447 to 451.
     EXPECT_GT(panel->x(), box_->width());
@@ -552,14 +603,18 @@
     // The key goes to a child button, so this also checks that Escape gets from there to the box.
     // Closing frees the box later, from the event loop, hence the wait.
     QTest::keyClick(part<QPushButton>("moreButton"), Qt::Key_Escape);
-    QTRY_VERIFY_WITH_TIMEOUT(box_.isNull(), 5000);
+    // The test has to stop here on a failure: box_ is the only pointer to a box that is still
+    // alive, and the second half overwrites it.
+    ASSERT_TRUE(waitUntil([this] { return box_.isNull(); }, 5000))
+        << "Escape did not free the box";
 
     // The first box is gone, so the second half needs a new one; storing it in box_ leaves it to
     // TearDown if the test stops early.
     box_ = makeBox(folder_.path());
     showBox();
     part<QPushButton>("okButton")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(box_.isNull(), 5000);
+    ASSERT_TRUE(waitUntil([this] { return box_.isNull(); }, 5000))
+        << "the OK button did not free the box";
 }
 
 } // namespace
